The loader tests say that every import of jkrp.dll is bound, but they only check that the client DLLs are loaded from the program's folder. Wine still loads a DLL when a function it imports is missing, so such a gap passes here and shows up as a failed load on Windows. The tests should confirm, on the first load and on the reload, that each function jkrp.dll imports from a client DLL is bound to that DLL's export. They should also confirm that none of the optional iterator functions is imported. Failures should name the function.

The loop over `kClientDlls` carries the comment "every import bound, to the simulated DLL beside it". What it tests is narrower: `GetModuleHandleW` returns a handle, and `folderOf` gives the program's folder. That shows that the four client DLLs are present and come from the right place. It says nothing about the functions inside them.

On Windows the successful `LoadLibraryW` would cover the rest, because the loader refuses a DLL when a named import cannot be found. Wine is more lenient. As I know its loader, it logs the missing function, puts a stub in the import address table and lets the load succeed. The stub only fails when something calls it. These tests run under Wine, so a successful load is weak evidence about imports.

The same weakness reaches the iterator test. Its comment says that jkrp.dll attaches with either ZPDIR32.dll because the iterator functions are never imported. The checks after it are a non-null handle, one `ZPInitialize` call and a successful `FreeLibrary`. If somebody called `ZPDSItrCount` directly instead of through its pointer type, all three checks would still pass under Wine in the folder whose ZPDIR32.dll lacks that function. The mistake is easy to make, because dir_iterators.h does declare these functions so that the pointer types can be formed with `decltype`.

Take that case with its values. jkrp.dll imports `ZPDSItrCount`, and the program runs from "no-iterators". Under the present lines `jkrp` is non-null, the `ZPInitialize` count is 1, and nothing is reported. With the import table read, `GetProcAddress` on ZPDIR32.dll returns null for that name. The binding check then reports the function as imported but not exported, and the iterator check reports it as an optional function that is imported.

Run the same faulty DLL from "iterators" and the binding check is satisfied, since the export exists and the address matches. Only the iterator check fails there. That is why I want both: one compares imports with what the DLL offers, and the other enforces the rule that these sixteen names are bound at run time, whichever folder is in use.

The way to see this is to read the import table of the loaded module. `exportNames` already walks the headers for the export table, so the technique is established here. I move the step from the module base to a data directory into a small template, `directoryOf`, and let both readers use it. `exportNames` keeps its result: an empty vector when the directory entry is zero, and otherwise the names in table order.

One alternative is to call every client function and see whether it fails. That would need arguments for each of them and would fill the simulator's log, which the attach test compares before and after its threads. Another is to trust the loader on a real Windows machine, which leaves the Wine run blind. Reading the table calls no client function and works the same on both systems.

For each import descriptor I need to know whether it belongs to a given client DLL. Comparing names as text would bring in letter case, since the code already writes both "ZPDIR32.DLL" and "ZPDIR32.dll". Passing the descriptor's name to `GetModuleHandleA` and comparing handles leaves that question to the loader. Descriptors of system or runtime DLLs simply do not match and are skipped, which is right because their binding is not this test's concern.

Each descriptor has two parallel arrays. The one at `OriginalFirstThunk` still holds the names after loading, while the one at `FirstThunk` holds the bound addresses. I read both in step and stop at the zero entry. The program reads `IMAGE_NT_HEADERS32` already, so `IMAGE_THUNK_DATA32` is the matching width.

Comparing the bound address with `GetProcAddress` is stricter than checking that the name exists. It also catches an import bound to something other than the export, such as a stub. I do not require the address to lie inside the client DLL's image, because an export may legitimately forward to another module, and `GetProcAddress` follows the forward just as the loader does.

An import by ordinal has no name to look up. The reader gives it as "#" and the number, so ordinal 12 becomes "#12", which `GetProcAddress` does not find, and the check fails with that text. I think this is the right outcome: the simulated DLLs are used by name, and an ordinal would tie jkrp.dll to one particular build of a client library. The imports are probably all by name today, since the client functions are declared with plain `dllimport`.

A reader that silently found nothing would make all of this pass for the wrong reason. So the helper requires at least one import from each of the four client DLLs, and the iterator test requires the list from ZPDIR32.dll to be non-empty before it searches it. A client DLL that is not loaded fails its own check and is then skipped. Otherwise a null handle would match any descriptor whose DLL is not loaded.

In the attach test the check belongs right after the folder loop, before `attached` is taken. It also belongs after the second `LoadLibraryW`. By then the import references have been released and the client DLLs other than ZPTEXT32.dll unloaded, so the loader binds the imports anew, possibly at other addresses. Neither place changes the expected `ZPInitialize` and `ZPTerminate` counts, because looking up an address runs no client function. The loop's comment should then say only what the loop proves, namely that the DLLs come from beside the program.

The comment at the top of the file lists where Wine and Windows could differ, and this difference belongs there, since it is the reason for reading the table at all. Failures go through `wine::fail` with the DLL and function joined by "!", so that a single broken import can be found without a debugger. No existing check is removed or loosened.

@@ -6,7 +6,9 @@
 // DLL in a folder of PATH or the system folders when the program's lacks it, and keeps a DLL
 // that something pinned (GET_MODULE_HANDLE_EX_FLAG_PIN) loaded after FreeLibrary. Both deliver
 // thread notifications under the loader lock; the order in which the DLLs of one process see
-// them is promised by neither.
+// them is promised by neither. Windows refuses to load a DLL when a function it imports is
+// missing; Wine loads it all the same and binds the import to a stub that fails when called. A
+// successful load therefore proves little about the imports, and the import table is read instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,15 +36,23 @@
     return whole.substr(0, whole.find_last_of(L"\\/"));
 }
 
+// The table a data directory entry of a loaded module points to; null when the module has none.
+template <class T>
+const T* directoryOf(HMODULE module, DWORD index) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+    if (entry.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const T*>(base + entry.VirtualAddress);
+}
+
 // The names of the export table of a loaded module.
 std::vector<std::string> exportNames(HMODULE module) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto* table = directoryOf<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     std::vector<std::string> names;
-    if (entry.VirtualAddress == 0) return names;
-    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    if (table == nullptr) return names;
     const auto* rvas = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
     for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + rvas[i]));
     return names;
@@ -51,6 +61,55 @@
 DWORD WINAPI sevenAndOut(LPVOID) { return 7; }
 
 const wchar_t* const kClientDlls[] = {L"ZPSVC32.dll", L"ZPCONN32.dll", L"ZPDIR32.dll", L"ZPTEXT32.dll"};
+
+// One function of a loaded module's import table.
+struct ImportedFunction {
+    std::string library;  // as the import table spells it
+    std::string name;     // "#12" for an import by ordinal
+    uintptr_t bound;      // the address the loader put in the import address table
+};
+
+// The functions a loaded module imports from library, which is loaded too.
+std::vector<ImportedFunction> importsFrom(HMODULE module, HMODULE library) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    std::vector<ImportedFunction> imports;
+    const auto* table = directoryOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (table == nullptr) return imports;
+    for (; table->Name != 0; ++table) {
+        const auto* libraryName = reinterpret_cast<const char*>(base + table->Name);
+        if (GetModuleHandleA(libraryName) != library) continue;
+        const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + table->OriginalFirstThunk);
+        const auto* address = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + table->FirstThunk);
+        for (; lookup->u1.AddressOfData != 0; ++lookup, ++address) {
+            std::string name;
+            if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal))
+                name = "#" + std::to_string(IMAGE_ORDINAL32(lookup->u1.Ordinal));
+            else
+                name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData)->Name;
+            imports.push_back({libraryName, name, static_cast<uintptr_t>(address->u1.Function)});
+        }
+    }
+    return imports;
+}
+
+// jkrp.dll imports from every client DLL, and each import is bound to that DLL's own export.
+void checkClientImports(HMODULE jkrp) {
+    for (const wchar_t* dll : kClientDlls) {
+        HMODULE client = GetModuleHandleW(dll);
+        CHECK(client != nullptr);
+        if (client == nullptr) continue;
+        std::vector<ImportedFunction> imports = importsFrom(jkrp, client);
+        CHECK(!imports.empty());
+        for (const auto& function : imports) {
+            std::string label = function.library + "!" + function.name;
+            FARPROC exported = GetProcAddress(client, function.name.c_str());
+            if (exported == nullptr)
+                wine::fail(__FILE__, __LINE__, "imported but not exported: " + label);
+            else if (reinterpret_cast<uintptr_t>(exported) != function.bound)
+                wine::fail(__FILE__, __LINE__, "import not bound to the export: " + label);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +127,12 @@
         return;
     }
     CHECK(folderOf(jkrp) == folderOf(self));
-    for (const wchar_t* dll : kClientDlls) {  // every import bound, to the simulated DLL beside it
+    for (const wchar_t* dll : kClientDlls) {  // the simulated DLLs beside the program, no others
         HMODULE client = GetModuleHandleW(dll);
         CHECK(client != nullptr);
         if (client != nullptr) CHECK(folderOf(client) == folderOf(self));
     }
+    checkClientImports(jkrp);
     std::vector<std::string> attached = zpsim::callNames();
     CHECK_EQ(count(attached, "ZPInitialize"), 1u);
     CHECK_EQ(count(attached, "ZPTerminate"), 0u);
@@ -104,6 +164,7 @@
     jkrp = LoadLibraryW(L"jkrp.dll");
     CHECK(jkrp != nullptr);
     CHECK_EQ(count(zpsim::callNames(), "ZPInitialize"), 2u);
+    if (jkrp != nullptr) checkClientImports(jkrp);  // bound anew, to the client DLLs loaded again
     if (jkrp != nullptr) CHECK(FreeLibrary(jkrp));
     CHECK_EQ(count(zpsim::callNames(), "ZPTerminate"), 2u);
     zpsim::setRecording(false);
@@ -148,12 +209,21 @@
     CHECK(GetModuleHandleW(L"ZPDIR32.dll") == nullptr);
     CHECK(jkrp::platform::loadLibrary("ZPNOSUCH.DLL") == nullptr);
 
-    // jkrp.dll attaches with either ZPDIR32.dll: the iterator functions are never imported.
+    // jkrp.dll attaches with either ZPDIR32.dll: the iterator functions are never imported. Under
+    // Wine it would attach even if they were, so its import table is searched for them as well.
     zpsim::setRecording(true);
     zpsim::reset();
     HMODULE jkrp = LoadLibraryW(L"jkrp.dll");
     CHECK(jkrp != nullptr);
     CHECK_EQ(count(zpsim::callNames(), "ZPInitialize"), 1u);
+    if (jkrp != nullptr) {
+        std::vector<ImportedFunction> imports = importsFrom(jkrp, GetModuleHandleW(L"ZPDIR32.dll"));
+        CHECK(!imports.empty());
+        for (const auto& function : imports)
+            for (const char* name : ZP_DS_ITERATOR_FUNCTION_NAMES)
+                if (function.name == name)
+                    wine::fail(__FILE__, __LINE__, "optional function imported: " + function.library + "!" + name);
+    }
     if (jkrp != nullptr) CHECK(FreeLibrary(jkrp));
     zpsim::setRecording(false);
     zpsim::reset();
